When an external program cannot be started, or its run is cut short, the user and the caller learn too little or the wrong thing. ExecuteWait shows the command line but no reason. The error code of a failed start can be misleading: an unusable working folder, a relative program path and an executable file that the system cannot run are all judged too coarsely. RunCMD also reports an empty program name, and a run interrupted because the application quits, as if all went well. We want failures reported as failures, with the most fitting cause, while the existing "Ошибка" text stays as it is.

There are three weak spots here: the code that guesses why a start failed, the message that ExecuteWait shows, and the point in RunCMD where the event loop ends. They belong together, because in each of them a failure either loses its cause or is not recognised as a failure.

startErrorCode has to guess, because QProcess does not hand out errno. At present it knows two answers. If the working folder is not a folder, or the program cannot be found, the answer is ENOENT, and everything else is EACCES. So a working folder of /etc/hosts with the program true gives ENOENT, although the path exists and is merely a file. The new lines give ENOTDIR for it, and a working folder that is really missing still gives ENOENT. A folder that exists but may not be entered gets its own check, which returns EACCES before the program is examined.

The second problem in that function is a relative program path. QFileInfo::exists(path) resolves it against the current folder of our own process. On Unix, however, the child process changes to its working folder before it executes the program, so the path counts from there. Take the program ./tool.sh with the working folder /srv/job, while our process runs in /home. If /srv/job/tool.sh exists without execute permission and /home has no such file, the present lines return ENOENT. With the path built by QDir(workingDir).filePath(program), the file is found and the code is EACCES. An absolute path passes through filePath unchanged, and an empty working folder makes QDir use the current folder, so those two cases keep their lookup.

The third problem is the final EACCES. A file with execute permission that still does not start is reported as a lack of permission, which sends the user to the wrong setting. I keep EACCES for something that is not a regular file or is not executable, and return ENOEXEC for the remainder. The typical example is a script without an interpreter line, which the system refuses to execute. This is still a guess: a shortage of processes or an overlong argument list would end up there too. But EACCES is no better for those, and for the common case ENOEXEC points at the file itself.

I considered taking the cause from QProcess::errorString() instead. It probably contains the system's own words, but it is translated text with a prefix, and RunCMD has to return a number. Parsing the number back out of that text would depend on the Qt version and the language. Looking at the file system is cruder, but it keeps the code and its text consistent with each other.

ExecuteWait discards the cause altogether. Its box reads Ошибка: and the quoted command line, and the user cannot tell a misspelt name from a missing permission. The same startErrorCode can answer here, with an empty working folder because ExecuteWait sets none. I do not want to append the reason to the main text, since the program's interface promises exactly that wording and a test may well read it. QMessageBox has an informative text for this purpose, shown below the main one. The static critical function offers no way to set it, so I construct the box with the same icon, empty title, text and Ok button, and call exec on it.

In RunCMD the first gap is the condition before the loop. It skips loop.exec() when the state is NotRunning, but failedToStart may still be false at that point, and the code then goes on as if the program had run. As far as I know, an empty program name leads exactly there, because QProcess only prints a warning and emits no errorOccurred. So RunCMD with an empty name and no arguments returns 0 today. With the new lines, a process that is not running after start() counts as failed, and startErrorCode answers an empty name with ENOENT.

That rule must not catch a very short program that has already ended. A process which has started leaves the NotRunning state, and QProcess learns about its end through the event loop, or through a blocking wait. Neither happens between start() and the state check, so true still goes through the loop and is reported as a success.

The second gap is the end of the loop. Quitting the application ends nested event loops as well, so loop.exec() can return while the program is still running. Nothing checks for this at present. The exit status is then read from an unfinished process, which normally gives NormalExit and so crashed false, and the QProcess destructor kills the program afterwards. For a sleep of 60 seconds interrupted after one second, the caller sees a clean run.

Waiting for the program to end by itself would hold up the quitting application for as long as the program likes. Since the destructor would kill it anyway, I kill it right there and call waitForFinished(-1). The exit status is then CrashExit, and crashed becomes true without any new field in RunCmdResult. If the program ends by itself just before the kill, its real status is kept. If the quit arrives while the process is still starting and the start fails, the errorOccurred handler sets failedToStart during the wait, so the stop has to come before that flag is examined.

For callers, a successful run is unchanged. A missing program still gives ENOENT, which the tests already expect, and callers that compare the returned number with 0 now also notice an empty name. Code that compares startError with EACCES or ENOENT for one of the refined cases would see a different number, so that is worth checking.

Tests should pin down ENOTDIR for a file used as working folder, EACCES for a relative, non-executable script found only in currDir, and ENOENT for an empty name. A further case should quit the application from a timer during a long sleep and expect crashed to be true. For ExecuteWait, the box's text should match the present wording exactly, and its informative text should not be empty. The permission cases need a user other than root.

@@ -2,12 +2,17 @@
  * Starts other programs and waits for them in two ways. ExecuteWait blocks the calling thread and
  * lets the output pass through, while RunCMD runs an event loop, so events are still handled, and
  * collects the output in pieces. Since that loop could start another run, RunCMD holds a RunGuard
- * until it returns.
+ * until it returns. When the application quits during a run, RunCMD stops the program and reports
+ * it as crashed.
+ *
+ * A program that cannot be started is reported with the likely cause: as an error code by RunCMD,
+ * in a message box by ExecuteWait.
  */
 #include "core/process/Processes.h"
 
 #include "core/errors/Error.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -27,19 +32,38 @@
     process.setStandardInputFile(QProcess::nullDevice());
 }
 
-// QProcess does not report errno; the usual causes are told apart by looking at the program.
+// QProcess does not report errno; the usual causes are told apart by looking at the working folder
+// and at the program.
 int startErrorCode(const QString &program, const QString &workingDir)
 {
-    // A missing working folder also prevents a start, so it is ruled out before the program is
-    // looked at.
-    if (!workingDir.isEmpty() && !QFileInfo(workingDir).isDir())
+    // An empty name is refused by QProcess itself; the system's answer to it would be ENOENT.
+    if (program.isEmpty())
         return ENOENT;
+    // A working folder that cannot be entered also prevents a start, so it is ruled out before the
+    // program is looked at.
+    if (!workingDir.isEmpty()) {
+        const QFileInfo folder(workingDir);
+        if (!folder.exists())
+            return ENOENT;
+        if (!folder.isDir())
+            return ENOTDIR;
+        // Entering a folder takes the execute permission on it.
+        if (!folder.isExecutable())
+            return EACCES;
+    }
+    // The new process enters the working folder before it executes the program, so a relative path
+    // counts from there and not from the current folder of this process.
     const bool hasFolder = program.contains(QLatin1Char('/'));
-    const QString path = hasFolder ? program : QStandardPaths::findExecutable(program);
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QString path = hasFolder ? QDir(workingDir).filePath(program)
+                                   : QStandardPaths::findExecutable(program);
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists())
         return ENOENT;
-    // The program is there but did not start, which is reported as a lack of permission.
-    return EACCES;
+    if (!file.isFile() || !file.isExecutable())
+        return EACCES;
+    // The file may be executed but did not start. Most often the system does not know its format,
+    // as with a script that has no interpreter line.
+    return ENOEXEC;
 }
 
 // Keeps the user from starting a second run while the event loop of the first one is running.
@@ -80,8 +104,12 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     if (!process.waitForStarted(-1)) {
-        QMessageBox::critical(nullptr, QString(),
-                              QStringLiteral("Ошибка: \"%1\"").arg(CommandLineText(program, arguments)));
+        // The cause goes into the informative text, so the main text stays the command line alone.
+        QMessageBox box(QMessageBox::Critical, QString(),
+                        QStringLiteral("Ошибка: \"%1\"").arg(CommandLineText(program, arguments)),
+                        QMessageBox::Ok);
+        box.setInformativeText(qt_error_string(startErrorCode(program, QString())));
+        box.exec();
         return false;
     }
     process.waitForFinished(-1);
@@ -135,9 +163,19 @@
     });
     process.start();
     // The start can fail inside start() itself. Quitting a loop that is not yet running has no
-    // effect, so entering it then would wait forever.
-    if (!failedToStart && process.state() != QProcess::NotRunning)
+    // effect, so entering it then would wait forever. An empty program name is refused without the
+    // error signal, so the state is what tells that nothing was started.
+    if (process.state() == QProcess::NotRunning)
+        failedToStart = true;
+    if (!failedToStart)
         loop.exec();
+    // The loop also ends when the application quits, with the program still going. The destructor
+    // of process would kill it anyway; doing so here lets the result tell of it. The start may
+    // still fail during this wait, so failedToStart is looked at afterwards.
+    if (!failedToStart && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
     RunCmdResult result;
     if (failedToStart) {
         result.startError = startErrorCode(program, options.currDir);
@@ -150,6 +188,7 @@
     if (st && !rest.isEmpty())
         st->append(rest);
     result.exitCode = process.exitCode();
+    // A program killed above because the application quits has the status CrashExit too.
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     return result;
 }
